When DDS refuses to delete a shared participant as its last use is released, the participant stays alive and its record stays listed with no users. Finalizing the factory then abandons both, and adding another participant under that name is refused, although nobody uses the old one.

Give such leftover participants another deletion attempt when the factory is finalized, and when a different participant is added under the name. If the attempt succeeds, the add should go ahead; otherwise it is refused as today. Finalizing must still leave participants with remaining uses alone. Failed attempts are logged like any failed deletion.

The weak spot is what happens after a failed last release. In ROUTERServiceParticipantFactory_deleteParticipant, once the decremented count is no longer above 0, the code calls DDS_DomainParticipant_delete_contained_entities and then DDS_DomainParticipantFactory_delete_participant. If either returns something other than DDS_RETCODE_OK, the function logs it, sets participantAssertionCount to 0 and returns 0. The record stays listed on purpose, because it holds the pointer that a retry needs.

The trouble is who makes that retry. The present comment names another delete of the same name, and the caller that just failed has little reason to make one: it has given up its use and is probably shutting down. StatusPublisher and RemoteConfigServer both check the result of the delete, but I expect they report the failure and carry on, which still has to be checked. A refusal that was only temporary can therefore leave a participant running with no user.

Two other functions meet such a record and do nothing useful with it. ROUTERServiceParticipantFactory_finalize deletes the mutex and sets it to null without looking at the list, so the participant and its record are simply abandoned. ROUTERServiceParticipantFactory_addParticipant refuses any name for which lookUpInfo finds a record, whatever its count, so a leftover with no users blocks its name.

Take a record named "status" with participant P1 and a count of 1, and suppose delete_participant answers PRECONDITION_NOT_MET. The release returns 0 and the record stays at 0. Under the present lines, adding P2 as "status" logs "participant already exists in this factory" and returns 0, even if DDS would now delete P1 without complaint. Finalizing at that point leaves P1 alive as well.

With the new lines, the same add first tries to delete P1 again. If DDS now accepts, the record goes, `listed` becomes null, and the add continues to its next check, the DDS factory's own lookup by name. If P2 passes that check and its record can be allocated, it is tracked. If DDS refuses again, `listed` keeps its value and the caller gets the same refusal as before, preceded by the log line of the failed deletion. Finalizing instead of adding makes the same attempt on P1 before the mutex goes.

All of this needs the deletion sequence in more than one place, so I move it out of deleteParticipant into a helper, deleteUnused. It keeps the order (contained entities first, then the participant, then the record) and the same log messages. Copying the sequence into finalize and add would invite the copies to drift apart, and the order matters: DDS refuses a participant that still contains entities, and the record must outlive every failed attempt.

The count needs some care in that move. A repeated delete of a leftover decrements 0 to -1, and the present code puts it back to 0 in each failure branch. I set it to 0 once in deleteParticipant, before calling the helper. On failure the result is the same value as now, and on success the record is freed, so the value no longer matters. The helper can then state a simple requirement, that the count is already 0, which also holds for the two new callers.

The test for a leftover is a count of exactly 0, wrapped in awaitsDeletion so that the meaning is written down once. A separate flag in ROUTERParticipantInfo would say the same thing twice, and it would change a structure that other files include. A record is also at 0 while assert is still creating its participant, but that happens under the mutex, so another thread's add cannot observe it, and finalize must come after all these calls anyway.

In finalize, the walk has to read the next node before it handles the current one. A successful deletion unlinks the node and frees the record that contains it, so calling REDAInlineListNode_getNext afterwards would read freed memory. The walk goes on after a failure, because one stubborn participant says nothing about the others.

Finalize must not touch participants that still have uses. The header promises that tracked participants are left to their users, and a count of 1 or more means that somebody may still hold the pointer. A leftover at 0 has no user to be left to, so deleting it keeps that promise. If DDS refuses even at this point, the failure is logged and the record stays listed, as it does today. Freeing the record alone would break the rule stated above removeInfo, that the participant must already be deleted or never have been created.

I place the retry inside the existing check for a non-null mutex. That way a second finalize still finds null and does nothing, as its comment says, and a factory whose mutex could not be created is skipped too. I do not take the mutex for the walk, because finalize has to come after every other call and the mutex is deleted on the very next line. The price is that finalize can now spend time in DDS deletions when there are leftovers.

Add has one dangerous case: the caller may offer the very participant that the leftover record holds. Retrying the deletion there would destroy the object being handed over, and the add would then track a dangling pointer. So I compare the pointers first and retry only when they differ. Offering P1 again under "status" is refused, exactly as it is now. Quietly taking P1 back into use would be another option, but it would change what that call means, and nothing here needs it.

I also considered sweeping leftovers on every release of any name. That would reclaim them earlier in a long run, but it would make an unrelated caller pay for DDS calls and see log messages about a participant it never used. Finalize and an add under the same name are the two points where a leftover is actually in the way. An assert of the name still raises the count to 1 and reuses the participant, as the comment carried into the helper says. The comment on lookUpParticipantInfo needs a sentence too, since a record at 0 can now be freed by a retry that its reader did not make.

A test should make DDS refuse the last release, remove the cause, and then check that adding a different participant returns 1 and that looking up the name gives the new pointer. The same setup with the original pointer should return 0 and leave that participant usable. For finalize, one leftover and one participant with a count of 1 belong in the same factory: afterwards the first should be gone from the DDS factory and the second still alive. Two neighbouring leftovers would pin down the saved next node. Provoking the refusal is the hard part, and how best to do that against the real DDS layer still has to be checked.

@@ -2,6 +2,9 @@
  * Shares DDS participants by name and deletes a tracked one when its last counted use is released.
  * A list of records pairs each name with a participant and a use count: asserting adds a record or
  * raises its count, deleting lowers it and drops the record once DDS has deleted the participant.
+ * When DDS refuses that deletion, the record stays listed with a count of 0, and the deletion is
+ * tried again by another delete of the name, by adding a different participant under the name, and
+ * by finalize.
  * Asserting and looking up fall back to the DDS factory for names not in the list, and what they
  * find there is handed out uncounted. One mutex guards the list, so initialize must come before
  * these calls and finalize after the last of them.
@@ -47,6 +50,48 @@
         }
     }
     return nullptr;
+}
+
+// Once its creation is complete, a listed record is at 0 only when DDS refused to delete its
+// participant: the users are gone and the deletion is still to be done.
+bool awaitsDeletion(const ROUTERParticipantInfo *info) {
+    return info->participantAssertionCount == 0;
+}
+
+// Deletes a participant without uses, and then its record; 0 (logged) when DDS refuses. The caller
+// holds the mutex and has seen to it that the count is 0.
+int deleteUnused(ROUTERServiceParticipantFactory *self, ROUTERParticipantInfo *info) {
+    // DDS refuses to delete a participant that still contains entities, so these go first.
+    if (DDS_DomainParticipant_delete_contained_entities(info->participant) != DDS_RETCODE_OK) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_DESTRUCTION_FAILURE_s,
+                            "participant contained entities");
+        // The record stays listed at 0, so the deletion can be tried again. An assert instead
+        // raises the count to 1 and reuses the participant.
+        return 0;
+    }
+    if (DDS_DomainParticipantFactory_delete_participant(self->_factory, info->participant) !=
+        DDS_RETCODE_OK) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_DESTRUCTION_FAILURE_s, "DomainParticipant");
+        return 0;
+    }
+    // Only after both DDS deletions succeed, since the record holds the pointer that a retry
+    // needs.
+    removeInfo(self, info);
+    return 1;
+}
+
+// Tries each outstanding deletion once more. Participants with uses are left to their users, and
+// one that DDS refuses again stays listed without keeping the others from their turn.
+void retryDeletions(ROUTERServiceParticipantFactory *self) {
+    REDAInlineListNode *node = REDAInlineList_getFirst(&self->_participantInfoList);
+    while (node != nullptr) {
+        // Read before the deletion, which frees the record and the node inside it.
+        REDAInlineListNode *next = REDAInlineListNode_getNext(node);
+        if (awaitsDeletion(infoOf(node))) {
+            deleteUnused(self, infoOf(node));
+        }
+        node = next;
+    }
 }
 
 // The record keeps its own copy of the name, so the caller's string need not outlive the call.
@@ -97,6 +142,8 @@
 void ROUTERServiceParticipantFactory_finalize(ROUTERServiceParticipantFactory *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
     if (self->_mutex != nullptr) {
+        // No other call runs any more, so the list is walked without taking the mutex.
+        retryDeletions(self);
         QELOsapiSemaphore_delete(self->_mutex);
         // A second finalize then finds null and does nothing.
         self->_mutex = nullptr;
@@ -104,7 +151,8 @@
 }
 
 // The lock ends with this call, so the returned record stays valid only until the last use of its
-// name is released; the caller needs a use of its own while it reads the record.
+// name is released; the caller needs a use of its own while it reads the record. A record whose
+// participant awaits deletion is returned as well, and is freed as soon as a retry succeeds.
 ROUTERParticipantInfo *
 ROUTERServiceParticipantFactory_lookUpParticipantInfo(ROUTERServiceParticipantFactory *self,
                                                       const char *name) {
@@ -204,26 +252,10 @@
     if (--info->participantAssertionCount > 0) {
         return 1;
     }
-    // DDS refuses to delete a participant that still contains entities, so these go first.
-    if (DDS_DomainParticipant_delete_contained_entities(info->participant) != DDS_RETCODE_OK) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_DESTRUCTION_FAILURE_s,
-                            "participant contained entities");
-        // The record stays listed at 0, so the deletion can be tried again: another delete takes
-        // the count to -1, which is not above 0, and comes back here. An assert instead raises it
-        // to 1 and reuses the participant.
-        info->participantAssertionCount = 0;
-        return 0;
-    }
-    if (DDS_DomainParticipantFactory_delete_participant(self->_factory, info->participant) !=
-        DDS_RETCODE_OK) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_DESTRUCTION_FAILURE_s, "DomainParticipant");
-        info->participantAssertionCount = 0;
-        return 0;
-    }
-    // Only after both DDS deletions succeed, since the record holds the pointer that a retry
-    // needs.
-    removeInfo(self, info);
-    return 1;
+    // Another delete after a refused one has taken the count from 0 to -1, so it is put back to 0
+    // before the deletion is tried again.
+    info->participantAssertionCount = 0;
+    return deleteUnused(self, info);
 }
 
 int ROUTERServiceParticipantFactory_addParticipant(ROUTERServiceParticipantFactory *self,
@@ -237,7 +269,15 @@
         return 0;
     }
 
-    if (lookUpInfo(self, name) != nullptr) {
+    ROUTERParticipantInfo *listed = lookUpInfo(self, name);
+    // A participant that only awaits its deletion gives up the name if DDS deletes it now. When it
+    // is the very one being added, a retry would destroy what the caller hands over, so that add
+    // is refused like any other for a listed name.
+    if (listed != nullptr && awaitsDeletion(listed) && listed->participant != participant &&
+        deleteUnused(self, listed)) {
+        listed = nullptr;
+    }
+    if (listed != nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "participant already exists in this factory");
         return 0;
     }
